The shared-folder link test looks for leftovers only in the folder that holds the link, although a replacement stages its file beside the file the link leads to. It also does not notice when the link itself is swapped for a regular file of the same name. Its name says the folder owner's links are followed, which contradicts the rule. Make the test catch both faults and state the rule correctly, so that a pass means what it claims.

After ReplaceFileContents runs on the link, the test checks the return value, the text of the target and the entries of the shared folder. The last check is meant to show that nothing stray remains, but it looks in the wrong place. FileReplacement writes its staging file beside the final file, with links followed, so for a followed link that folder is home and not shared. A staging file forgotten there passes unnoticed. The shared folder is still worth checking, because a replacement that wrongly staged beside the link would leave its file there.

The second weakness is that FolderEntries gives names only. A regular file called p1.tif and a symbolic link called p1.tif look the same to it. FileReplacement promises that a link at the path stays a link, and the test should hold it to that. Take a refused link where ReplaceFileContents returns false but has already put a regular file in the link's place. Under the present checks replaced is false as expected, the target still reads "the victim's notes", and the shared folder still lists p1.tif, so the test passes. With the link read directly, LinkTarget gives an empty string instead of the path of the target, and the test fails. Likewise, if a followed link's replacement leaves a staging file behind, home holds two names instead of notes.txt alone. The present check of shared does not see that, while a check of home does.

I read the link with readlink, since stat or FileText would follow it and describe the target instead. FollowLinks is no substitute, because it is the function under test and refuses some of these links by design. The 4096-byte buffer is ample for the paths that TempDir makes, and a failed readlink becomes an empty string, which can never equal the target's path. The link's owner matters too, because whether a link is followed depends on it. A link removed and made again by this process would carry the right target but a different owner in the cases where a stranger or the folder's owner made it. An lstat after the replacement compares st_uid with c.linkOwner. For a link that belongs to root this comparison cannot tell a remade link from the first one, so it adds nothing there, but it does no harm either.

The test name also needs mending. FollowsOnlyTheUsersAndTheFolderOwnersLinks says that the folder owner's links are followed, whereas FollowLinks trusts only the follower's own links and root's in a sticky folder that anyone may write. The new name states that rule and limits it to such folders, since the rule does not restrict links elsewhere. A test filter that spells out the old name would have to follow, but the name is probably used nowhere else.

The new checks apply to followed and refused links alike, because in both outcomes the link must survive and neither folder may gain an entry. They therefore need no branch on c.followed. The existing comparisons of the result, the target's text and the shared folder's entries stay as they are. Nothing in the program has to change, since its documented behaviour already meets these expectations.

@@ -66,7 +66,18 @@
 
 class SharedFolderLinkTest : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(SharedFolderLinkTest, FollowsOnlyTheUsersAndTheFolderOwnersLinks) {
+// Where the link at `path` leads, read without following it; empty when the name holds no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return "";
+    }
+    target.resize(static_cast<std::string::size_type>(length));
+    return target;
+}
+
+TEST_P(SharedFolderLinkTest, InStickySharedFoldersFollowsOnlyTheUsersAndRootsLinks) {
     const LinkCase& c = GetParam();
     TempDir home;
     TempDir shared;
@@ -89,7 +100,16 @@
     const bool replaced = ReplaceFileContents(link, "a page", 0666);
     EXPECT_EQ(replaced, c.followed);
     EXPECT_EQ(FileText(target), c.followed ? "a page" : "the victim's notes");
+    // A staging file goes beside the file the link leads to, so a forgotten one would be in
+    // `home`; one in `shared` would have been staged beside the link itself.
+    EXPECT_EQ(FolderEntries(home.Path()), Names{"notes.txt"});
     EXPECT_EQ(FolderEntries(shared.Path()), Names{"p1.tif"});
+    // Followed or refused, the link stays the link it was: neither a regular file under its
+    // name nor a new link of this process's.
+    EXPECT_EQ(LinkTarget(link), target);
+    struct stat linkInfo = {};
+    ASSERT_EQ(::lstat(link.c_str(), &linkInfo), 0);
+    EXPECT_EQ(linkInfo.st_uid, c.linkOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
